A Content-Encoding value may name several codings, such as "deflate, gzip", when a body was coded more than once. http_coding_accepted does not recognise such a value, even for a client whose Accept-Encoding names both codings. It should accept the value when the client accepts every coding in it, ignoring empty list elements, so stored bodies are judged by what the client can decode. Answers for single codings must stay as they are.

http_coding_accepted trims coding and then compares the whole of it with the name of each item it cuts from accept. The items are cut at commas, so a name can never contain one. A coding value that does contain a comma therefore cannot equal any name, and only "*" lets it through. The freshness check in the cache passes stored.content_encoding straight in as coding and returns 3 or 1 depending on the answer. A stored body that was coded twice thus probably gets treated as unsuitable for a client that could decode it.

Take accept "gzip, deflate" and coding "deflate, gzip". Today "gzip" and then "deflate" are each compared with the full text "deflate, gzip", both comparisons fail, and the result is false. With the list taken apart, "deflate" is found in accept, then "gzip" is found, and the result is true. With accept "gzip" alone, the same coding must still give false, because the client cannot undo the deflate step.

I keep the existing loop over accept as the test for a single coding and move it into a file-local helper, single_coding_accepted. The public function keeps its name and signature, splits coding at commas and asks the helper about each element, stopping at the first one that is not accepted. Splitting in the caller instead would leave every other user of http_coding_accepted with the same blind spot. Searching for substrings would be shorter, but it would confuse names that contain one another. Requiring any one coding rather than all of them would hand out bodies the client cannot fully decode.

The change can only turn a false into a true. A list passes today only through a "*" item that is not refused, and that same item accepts each element separately. The weight rule stays inside the helper, so accept "gzip, deflate;q=0" still rejects "deflate, gzip" on its first element. Empty elements need a decision: "gzip," names one coding, so I skip the blank part after the comma. An empty coding needs care too, because the split loop finds no element in it. Returning true there would be a new answer, so I fall back to asking the helper about an empty name, which is the comparison made today: false for accept "gzip", true for "*".

A test should pin "deflate, gzip" as true against "gzip, deflate", false against "gzip", and true against "*". It should also cover a refused element, mixed case and blanks around the commas, a trailing comma, and an empty coding against both "gzip" and "*". A few single-coding cases belong beside them, including "gzip;q=0, *", which still accepts gzip through "*". The comment above the loop has to describe one trimmed coding from now on, and the list rule gets its own comment on the public function.

@@ -472,11 +472,12 @@
     }
 }
 
+namespace {
+
 // Splits accept at commas, trims each item, and compares the part before ';' case-insensitively to
-// coding, or accepts "*". An item whose parameters hold "q=0" but not "q=0." is skipped. So
-// "gzip;q=0, *" still accepts gzip through "*". Empty accept gives false.
-bool http_coding_accepted(std::string_view accept, std::string_view coding) {
-    coding = header_strings::trim_blanks(coding);
+// coding, which is one trimmed name, or accepts "*". An item whose parameters hold "q=0" but not
+// "q=0." is skipped. So "gzip;q=0, *" still accepts gzip through "*". Empty accept gives false.
+bool single_coding_accepted(std::string_view accept, std::string_view coding) {
     while (!accept.empty()) {
         size_t comma = accept.find(',');
         std::string_view item = header_strings::trim_blanks(accept.substr(0, comma));
@@ -490,3 +491,21 @@
     }
     return false;
 }
+
+}  // namespace
+
+// A Content-Encoding value may list several codings, and the client has to undo all of them. So
+// "deflate, gzip" is accepted by "gzip, deflate" but not by "gzip" alone. Empty list elements are
+// skipped; a value without any coding is looked up as one empty name.
+bool http_coding_accepted(std::string_view accept, std::string_view coding) {
+    bool named = false;
+    while (!coding.empty()) {
+        size_t comma = coding.find(',');
+        std::string_view element = header_strings::trim_blanks(coding.substr(0, comma));
+        coding = comma == std::string_view::npos ? std::string_view() : coding.substr(comma + 1);
+        if (element.empty()) continue;
+        if (!single_coding_accepted(accept, element)) return false;
+        named = true;
+    }
+    return named || single_coding_accepted(accept, std::string_view());
+}
